The tests for sonalyn-box never read a box file in which an entry has been deleted, so a dump that still printed a removed entry would go unnoticed. Cover deletion both in a file built from frames and in one the store wrote.

The store test ends with a count that comes from puts alone: three puts on two keys give three good frames, two live entries and one superseded frame. That pins down replacement, where a later frame for a key wins over an earlier one. Deletion is a different rule. BoxCodec has encodeDelete, and a decoded Frame has no value when it is a deletion frame, so a reader has to drop the key instead of storing something under it. A tool that skipped such frames, or printed the key with a null value, would still satisfy the three-put check.

I want the rule tested at two levels. The first is a file made directly with encodePut and encodeDelete: put "a", put "b", delete "a". It doesn't involve Box, so a failure there points to the tool or the codec. The dump must exit with 0 and print one line whose key is "b", and the check must also exit with 0 and report one live entry. If the deletion were ignored, the dump would have two lines and the check would report two live entries.

The second level is the box that the store test already has open. After its counts are compared, I remove "macos-in-2" through Box::remove and wait for the result, because a change completes only once it is on stable storage. A second dump must then consist of exactly the "macos-out-1" line with "Desk speakers". Doing this after the existing comparison leaves the figures for the three puts valid, which would not hold if the removal came earlier.

I leave the superseded count out of the deletion checks. It is not settled here whether the deletion frame itself counts as superseded along with the put it cancels, and a guess would tie the test to a detail that still has to be checked. The live entry count and the dumped keys follow directly from what a deletion means. The program itself needs no change.

@@ -162,6 +162,23 @@
         QCOMPARE(readAll(file(QStringLiteral("tail.dolm"))), bytes);
     }
 
+    void leavesOutDeletedEntries()
+    {
+        // Both keys are put, then "a" is deleted by a frame of its own, so only "b" is left.
+        writeFile(file(QStringLiteral("deleted.dolm")),
+                  BoxCodec::encodePut(QStringLiteral("a"), 1.0).value() +
+                      BoxCodec::encodePut(QStringLiteral("b"), 2.0).value() +
+                      BoxCodec::encodeDelete(QStringLiteral("a")).value());
+        const Run dump = sonalynBox({QStringLiteral("dump"), file(QStringLiteral("deleted.dolm"))});
+        QCOMPARE(dump.status, 0);
+        const QList<QJsonObject> out = lines(dump.out);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.first().value(QLatin1String("key")).toString(), QStringLiteral("b"));
+        const Run check = sonalynBox({QStringLiteral("check"), file(QStringLiteral("deleted.dolm"))});
+        QCOMPARE(check.status, 0);
+        QVERIFY(check.out.contains("live entries: 1\n"));
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -225,6 +242,11 @@
         // Three puts on two keys: three frames, two live entries and one superseded. The exact
         // match also rules out a line about a damaged tail.
         QCOMPARE(check.out, QByteArray("good frames: 3\nlive entries: 2\nsuperseded frames: 1\n"));
+        // An entry the store removes is gone from the next dump, and the other one stays.
+        QVERIFY(QCoro::waitFor(box.value()->remove(QStringLiteral("macos-in-2"))));
+        const Run after = sonalynBox({QStringLiteral("dump"), file(QStringLiteral("devicenames.dolm"))});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, QByteArray("{\"key\":\"macos-out-1\",\"type\":4,\"value\":\"Desk speakers\"}\n"));
     }
 };
 
